The saver window gets its place and size when it is created, and the framework never adjusts them after that. If a monitor is attached or the resolution changes while the full-screen saver runs, part of the desktop can stay uncovered, or the window no longer matches the screen. A preview likewise keeps its first size when the window containing it is resized. A running saver should follow such changes within about a second in both modes, without being restarted. Existing ScreenSaverProc implementations must not receive timer messages they did not ask for, and a preview request without a valid parent must still fail.

Both creation functions measure their area exactly once. KwScreenSaverCreateFullScreen reads the four virtual-screen metrics into x, y, w and h, and KwScreenSaverCreatePreview reads the parent's client rectangle into rc. These values go straight into CreateWindowExA and are then lost, because they are locals. RunMessageLoop afterwards only translates and dispatches messages. Nothing in these places compares the window with its area again, so any later change of the area goes unnoticed by the framework.

Take a full-screen saver started on a single 1920 by 1080 monitor. The window is created at 0, 0 with size 1920 by 1080. If a second monitor of the same size is then attached to the left of it, SM_XVIRTUALSCREEN becomes -1920 and SM_CXVIRTUALSCREEN becomes 3840. Today the window stays where it was and the new monitor shows the plain desktop. The preview has the same defect: a child created for a 152 by 112 client area keeps that size when its parent grows to 304 by 224.

The obvious candidate for the full-screen case is WM_DISPLAYCHANGE. However, Windows sends that message directly to the window procedure, so it never comes out of GetMessageA and the loop cannot catch it. The window procedure is the application's ScreenSaverProc, so I would have to put a framework procedure in front of it. That would still leave the preview unsolved, because a child window gets no message when its parent merely changes size. The parent normally belongs to another program, and hooking its messages would be out of proportion.

A periodic check covers both modes with one mechanism. The two ways of measuring move into GetSaverArea, which chooses by fChildPreview: the parent's client rectangle for a preview, the virtual screen otherwise. Creation and the later check then use the same definition of the area and cannot drift apart. The virtual-screen branch builds right and bottom from the origin plus the extent, so the negative origin of a monitor on the left needs no special treatment.

I choose between the branches by fChildPreview and not by whether parent is null. A null parent handed to KwScreenSaverCreatePreview must make the request fail, and it does so today because GetClientRect rejects it. If null meant the virtual screen, such a request would get past this check with the wrong rectangle. Both creation functions set fChildPreview before they measure, so the flag is reliable at that point.

The check compares the current area with filledArea, the area for which the window was last placed, and not with the window's own rectangle. That spares me converting a child's screen coordinates into those of its parent. It also respects an application that deliberately moves or shrinks its saver window: as long as the area itself stays the same, the framework does not interfere. The price is that a change which is fully reversed between two checks is not seen, and I accept that.

The timer has no window and uses a callback, AreaTimer. If I set it on hMainWindow without a callback, WM_TIMER would arrive in ScreenSaverProc, and many savers probably advance their animation on any WM_TIMER without checking the identifier. With a null window, SetTimer also chooses the identifier itself, so it cannot replace a timer that the application has set on its window. DispatchMessageA calls the callback directly, and the loop already takes in messages for the whole thread.

An interval of 500 milliseconds is short enough to react within about a second and costs a few cheap queries per check. In the monitor example, the next check finds left -1920 and right 1920 where filledArea holds 0 and 1920, and SetWindowPos moves the window to -1920, 0 with size 3840 by 1080. In the preview example, the child goes to 304 by 224. SWP_NOZORDER keeps the window's place in the stacking order, and SWP_NOACTIVATE avoids an activation that the user did not cause.

An empty area needs care. A minimized top-level parent reports a client rectangle of 0 by 0, and passing that on would give the saver a zero size that its drawing code may well divide by. AreaTimer therefore ignores an empty area and leaves filledArea alone, so a parent restored to its former size causes no resize at all. If the preview's parent is gone, GetClientRect fails and the check does nothing. If SetWindowPos fails, filledArea keeps the old value and the next check tries again.

The timer belongs to RunMessageLoop, not to the creation functions. The tests call KwScreenSaverCreatePreview directly, and a timer started there would outlive the window on their thread. In the loop its lifetime is clear: it starts before the first GetMessageA and is killed before the exit code is returned, on WM_QUIT as well as on an error. If SetTimer fails, the saver runs on at its first size, which is better than refusing to run.

Two neighbouring parts need a look. In a preview the overlay is declared to follow the child's place and visibility, so it probably follows a new size too, but that still has to be checked; I do not lay it a second time from the timer. A saver that reads its dimensions only on WM_CREATE will get a larger window but go on drawing at the old scale until it handles WM_SIZE. A display change may also shift the cursor, and DefScreenSaverProc probably treats that as a mouse move, as it does now.

A test should run KwScreenSaverRunPreview on a thread of its own, with a parent whose owner keeps pumping messages. It should resize the parent, wait a little over one interval and compare the child's client size with the parent's. It should also shrink the parent to nothing and check that the child keeps its last size, and confirm that ScreenSaverProc sees no WM_TIMER that it did not request. A null parent must still yield a null window. The full-screen case needs a real display change, so that is better checked by hand.

@@ -1,6 +1,7 @@
 // The saver window in its two forms, both with the application's
 // ScreenSaverProc as window procedure: the top-most pop-up over the whole
-// virtual screen, and the preview child inside a window of the caller.
+// virtual screen, and the preview child inside a window of the caller. While
+// the saver runs, its window follows changes of the area it has to fill.
 
 #include "platform/win32/kwscrnsavelocal.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 const char windowClassName[] = "KwScreenSaverWindow";
+
+// How often, in milliseconds, a running saver checks whether the area it has to fill has changed.
+const UINT areaCheckInterval = 500;
+
+// The area for which the saver window was last placed, as GetSaverArea gives it.
+RECT filledArea;
+
+// Gives the area the saver window has to fill, in the coordinates in which the window is placed:
+// the client area of parent for a preview, otherwise the virtual screen, with parent ignored.
+// Returns 0 when the parent of a preview is null or gone.
+BOOL GetSaverArea(HWND parent, RECT *area)
+{
+    if (fChildPreview) {
+        return GetClientRect(parent, area);
+    }
+    // The origin can be negative: a 1920-pixel-wide monitor left of the primary one gives left =
+    // -1920.
+    area->left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area->top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area->right = area->left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area->bottom = area->top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return TRUE;
+}
 
 // Returns non-zero when the class is ready, whether it was registered just now or earlier, and 0
 // when registration fails.
@@ -30,17 +54,40 @@
     return RegisterClassA(&wc);
 }
 
+// Places the saver window anew when its area is no longer the one it was last placed for. The
+// window itself is not compared, so that an application may move or size it on its own.
+void CALLBACK AreaTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    RECT area;
+    if (!GetSaverArea(GetParent(hMainWindow), &area) || EqualRect(&area, &filledArea)) {
+        return;
+    }
+    if (IsRectEmpty(&area)) {
+        return;  // a minimized parent, for one; the saver is spared a size of zero
+    }
+    if (SetWindowPos(hMainWindow, NULL, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        filledArea = area;
+    }
+}
+
 int RunMessageLoop()
 {
     MSG msg;
     msg.wParam = KWSCREENSAVER_EXIT_OK;
     BOOL got;
+    // A timer without a window, so that ScreenSaverProc gets no WM_TIMER it did not ask for. If
+    // it cannot be set, the saver just keeps its first size.
+    const UINT_PTR areaTimer = SetTimer(NULL, 0, areaCheckInterval, AreaTimer);
     // GetMessageA gives 0 for WM_QUIT, whose wParam is the code handed to PostQuitMessage, and -1
-    // on an error, hence the test for > 0. The null window takes in all windows of the thread, so
-    // the overlay's timer is served here too.
+    // on an error, hence the test for > 0. The null window takes in all messages of the thread,
+    // so the overlay's timer and the one above are served here too.
     while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+    if (areaTimer != 0) {
+        KillTimer(NULL, areaTimer);
     }
     return got < 0 ? KWSCREENSAVER_EXIT_FAILED : (int)msg.wParam;
 }
@@ -60,14 +107,12 @@
     // Watching starts before creation, so that an activation during it is recorded and not wiped
     // by a later reset.
     KwScreenSaverWatchInput(GetCursorPos(&cursor) ? &cursor : NULL);
-    // The origin can be negative: a 1920-pixel-wide monitor left of the primary one gives x =
-    // -1920.
-    int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Measured before creation and kept, so that AreaTimer also notices a change during it.
+    GetSaverArea(NULL, &filledArea);
     hMainWindow = CreateWindowExA(WS_EX_TOPMOST, windowClassName, szName, WS_POPUP | WS_VISIBLE,
-                                  x, y, w, h, NULL, NULL, instance, NULL);
+                                  filledArea.left, filledArea.top,
+                                  filledArea.right - filledArea.left,
+                                  filledArea.bottom - filledArea.top, NULL, NULL, instance, NULL);
     if (hMainWindow != NULL) {
         SetForegroundWindow(hMainWindow);
     }
@@ -78,9 +123,9 @@
 {
     fChildPreview = TRUE;
     hMainWindow = NULL;
-    RECT rc;
-    // GetClientRect also fails for a null parent, so a preview request without a window ends here.
-    if (RegisterSaverClass(instance) == 0 || !GetClientRect(parent, &rc)) {
+    // With fChildPreview set, GetSaverArea also fails for a null parent, so a preview request
+    // without a window ends here.
+    if (RegisterSaverClass(instance) == 0 || !GetSaverArea(parent, &filledArea)) {
         return NULL;
     }
     KwScreenSaverWatchInput(NULL);
@@ -91,7 +136,8 @@
         KwScreenSaverCreateOverlay(instance, parent);
     }
     hMainWindow = CreateWindowExA(0, windowClassName, szName, WS_CHILD | WS_VISIBLE, 0, 0,
-                                  rc.right - rc.left, rc.bottom - rc.top, parent, NULL, instance,
+                                  filledArea.right - filledArea.left,
+                                  filledArea.bottom - filledArea.top, parent, NULL, instance,
                                   NULL);
     if (hMainWindow != NULL) {
         KwScreenSaverLayOverlay(hMainWindow);
